The archive tests reach the in-memory archive reader only through unpacking to the drive, so nothing pins down what it accepts and refuses when called on bytes alone. The refusal checks also always unpack into a station that lacks the file, so losing an earlier station file to a refused or damaged archive would go unnoticed. Please cover the reader directly, and check that refused and damaged archives leave an earlier station file intact. Encrypted entries should be covered as well, along with a size limit one byte below the unpacked size.

The fixture's `expectRefused` is where most refusals are checked. Today it takes a snapshot of the drive, calls `unpackArchive` into `otherStation`, compares the start of the `ArchiveRefused` message, and compares the drive with the snapshot. That is a good check of one route. The header, however, also declares `readSingleFileArchive`, which takes the archive as `Bytes` together with an expected name and a size limit. It promises `ArchiveRefused` for a bad entry and `ArchiveError` for an archive that cannot be read. In the checks I am changing, that function is never called directly.

The second gap is in the state of the drive before the call. `SetUp` creates `otherStation` as an empty directory, and neither `expectRefused` nor the damaged-archive test puts a file there first. Suppose `unpackArchive` removed the target before it looked at the archive. With an empty station there is nothing to remove, so the snapshot before equals the snapshot after and the check passes. If the station holds `2004_01-001.ard` with the bytes 9, 9, 9, the same mistake makes the two snapshots differ. Unpacking over an existing file is the case where a user can lose data, so it deserves the check.

I put that into one fixture helper, `expectDriveUnchanged`, which runs a given check twice. The first run has no file of the restored name in the station, and the second has the three-byte earlier file there. It takes a snapshot of the drive around each run and removes the earlier file at the end, so that the next call starts clean. A `SCOPED_TRACE` tells the two runs apart when one fails. Keeping the run without a file matters, because it is the one that shows a newly created target most plainly.

I considered writing the earlier file in `SetUp` instead. That would be shorter, but it would change the starting state of every test in the fixture, and the damaged-archive test asserts that `otherStation` is empty. A helper that controls both states leaves those assertions meaningful and makes the intent readable at the point of use.

`expectRefused` then works out the restored name with `restoredNameOf`, reads the archive's bytes, and inside the helper asks the reader to refuse them before it asks `unpackArchive`. Its signature stays the same, so the existing callers gain both checks without being touched. For the reader I assert only the type `ArchiveRefused`, since that is what the header promises. The message probably comes from the reader itself, but the text check stays on `unpackArchive`, where it already is.

A direct test of the reader's successful result is needed too, since refusals alone would be satisfied by a function that always throws. The archive that `packFile` makes of the station file must come back as `stationFileBytes()`. The same bytes asked for as `2004_01-002.ard`, or under the archive's own name with `.zip`, must be refused. An empty file still produces an archive with bytes in it, and the reader must return an empty buffer for that archive. The reads of the station file's archive are wrapped in a snapshot comparison, because a reader that works on memory has no business on the drive.

The case test currently covers one combination: an entry `2004_01-001.ard` inside `2004_01-001.ARD.zip`. The header says that the expected name is compared with case aside, so I ask the reader for the lower-case, upper-case and mixed-case forms and expect the bytes 7 and 8 each time. The check that the restored file is called `2004_01-001.ARD` stays, as that naming belongs to `unpackArchive` and not to the reader.

The size test has a loose lower side. It unpacks 5000 zero bytes, expects a refusal at a limit of 4096 and success at 5000. An implementation that let an archive through when it was slightly over the limit could pass both. With the limit at 4999 the contents are exactly one byte too large, so the present test says nothing about that input and the new one expects a refusal whose message starts with `arşiv 4999 bayttan büyük açılıyor`. On the success side I compare the complete contents instead of only the size, both from the reader and from the unpacked file. That still implies the 5000-byte size the old check looked for.

For damaged archives I keep the three kinds of damage: the first half only, a few bytes of a local header, and one flipped byte in the compressed data. I add a completely empty buffer as a fourth. Each goes through the reader and through `unpackArchive`, with and without the earlier file. The expected type is `ArchiveError`, and because `ArchiveRefused` derives from it, it does not matter whether libzip treats an empty buffer as no archive or as one without entries. The comment on the short header speaks of four more bytes after the signature, while the literal holds two, so I correct it as I move that line.

The header also demands an unencrypted entry. Having libzip encrypt one would depend on how the library was built, and the `zip` tool may not be installed, so either way the test might have to be skipped. Setting bit 0 of the general-purpose flags works everywhere. In the zip format that field lies 6 bytes into the local header and 8 bytes into the central directory record. I mark both places so the two headers agree, and assert first that each signature occurs exactly once. The data itself is not really encrypted, but the entry claims to be, and a refusal has to come before any decryption. I have no wording to rely on for this case, so the reason passed to `expectRefused` is empty and only the type and the untouched drive are checked.

Finding those signatures is the same job the duplicate-entry test does by hand when it looks for `2004_01-001.arX`. I therefore add a small `offsetsOf` built on `std::search`, with the `<algorithm>` include it needs, and use it in both places. The duplicate test can then also assert that the name occurs twice, once in the local header and once in the central directory. Without that assertion, a rename that found nothing would still leave two entries, and the test could pass through the two-entry message without ever having produced a duplicate.

The duplicate test cannot use `expectRefused`, because it accepts either a reading error or a refusal of two entries. It keeps its own pair of permitted messages for `unpackArchive` and runs inside `expectDriveUnchanged`. From the reader it expects `ArchiveError`, which covers both outcomes.

The symbolic-link test repeats the opening, adding and closing that `craftArchive` already performs, only to set the external attributes. Giving `Entry` a `unixMode` that defaults to 0 lets `craftArchive` set them when asked, and existing initializers with a name and data continue to work. The link entry with mode 0120777 is then a single call. I follow it with the same name and data under mode 0100644, which must be readable. The pair shows that the file type decides the refusal, and not merely the presence of Unix attributes.

The main risk is asserting something the program never promised. I keep to types stated in the header, to the limit message already checked with another number, and to results that existing tests obtain through `unpackArchive`. The assumption I cannot settle from the declarations is that the link check sits in the reader; that is very likely, since inspecting the entry requires opening the archive, and running the suite will confirm it.

@@ -2,15 +2,17 @@
  * Tests packing a single station file into a .zip archive and unpacking it back, and the refusal
  * of archives that hold paths, other names, several entries, links or too much data. The fixture
  * builds a scratch drive with a station data area and an exchange directory. craftArchive writes
- * archives with libzip directly to produce entries that packFile itself never makes. expectRefused
- * and the other refusal checks take a snapshot of the whole drive before and after, so a refusal
- * must leave no file or directory behind.
+ * archives with libzip directly to produce entries that packFile itself never makes.
+ * expectDriveUnchanged takes a snapshot of the whole drive before and after a check, once without
+ * and once with an earlier file in the station, so a refusal must leave no file or directory behind
+ * and replace nothing. expectRefused also gives the same bytes to readSingleFileArchive.
  */
 #include "transfer/ZipArchive.h"
 
 #include "common/ScratchDirectory.h"
 #include "transfer/StationDestination.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
@@ -37,9 +39,11 @@
 struct Entry {
     std::string name;
     Bytes data;
+    // File type and permission bits; 0 leaves the attributes as libzip sets them.
+    zip_uint32_t unixMode = 0;
 };
 
-// An archive written directly with libzip, so that any entry name can be put in it.
+// An archive written directly with libzip, so that any entry name and Unix mode can be put in it.
 void craftArchive(const fs::path& archive, const std::vector<Entry>& entries) {
     int code = 0;
     zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -51,7 +55,16 @@
         ASSERT_NE(source, nullptr);
         // ZIP_FL_ENC_RAW stores the name bytes as given, so paths, backslashes and drive letters
         // reach the archive unchanged.
-        ASSERT_GE(zip_file_add(zip, entry.name.c_str(), source, ZIP_FL_ENC_RAW), 0) << entry.name;
+        const zip_int64_t index = zip_file_add(zip, entry.name.c_str(), source, ZIP_FL_ENC_RAW);
+        ASSERT_GE(index, 0) << entry.name;
+        if (entry.unixMode != 0) {
+            // Zip keeps the Unix mode in the upper 16 bits of the external attributes, hence the
+            // shift.
+            ASSERT_EQ(zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0,
+                                                       ZIP_OPSYS_UNIX, entry.unixMode << 16),
+                      0)
+                << entry.name;
+        }
     }
     ASSERT_EQ(zip_close(zip), 0);
 }
@@ -66,6 +79,17 @@
     return files;
 }
 
+// Where pattern starts in bytes, for tests that change a finished archive in place.
+std::vector<std::size_t> offsetsOf(const Bytes& bytes, const Bytes& pattern) {
+    std::vector<std::size_t> offsets;
+    auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
+    while (at != bytes.end()) {
+        offsets.push_back(static_cast<std::size_t>(at - bytes.begin()));
+        at = std::search(at + 1, bytes.end(), pattern.begin(), pattern.end());
+    }
+    return offsets;
+}
+
 class Archive : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,19 +99,41 @@
         writeBytes(station / "2004_01-001.ard", stationFileBytes());
     }
 
-    // Unpacks into the other station and expects a refusal that wrote nothing anywhere.
+    // Runs check twice, first while the other station has no file called name and then while it
+    // holds an earlier one, and expects the whole drive to stay as it was each time.
+    template <typename Check>
+    void expectDriveUnchanged(const std::string& name, Check check) {
+        const fs::path target = otherStation / name;
+        for (const bool targetExists : {false, true}) {
+            SCOPED_TRACE(targetExists ? "over an earlier file" : "without an earlier file");
+            if (targetExists)
+                writeBytes(target, Bytes{9, 9, 9});
+            const auto before = tree(drive.path());
+            check();
+            EXPECT_EQ(tree(drive.path()), before);
+        }
+        // The next check starts without the file again.
+        fs::remove(target);
+    }
+
+    // Unpacks into the other station and expects a refusal that wrote nothing anywhere. The
+    // in-memory reader must refuse the same bytes.
     void expectRefused(const fs::path& archive, const std::string& reasonStart,
                        std::uint64_t limit = kArchiveSizeLimit) {
-        const auto before = tree(drive.path());
-        try {
-            unpackArchive(archive, otherStation, limit);
-            ADD_FAILURE() << "not refused: " << archive;
-        } catch (const ArchiveRefused& e) {
-            // rfind at position 0 checks only that the message starts with reasonStart, since some
-            // messages go on with details such as an entry count.
-            EXPECT_EQ(std::string(e.what()).rfind(reasonStart, 0), 0u) << e.what();
-        }
-        EXPECT_EQ(tree(drive.path()), before);
+        const std::optional<std::string> name = restoredNameOf(archive.filename().string());
+        ASSERT_TRUE(name) << archive;
+        const Bytes bytes = fileBytes(archive);
+        expectDriveUnchanged(*name, [&] {
+            EXPECT_THROW(readSingleFileArchive(bytes, *name, limit), ArchiveRefused);
+            try {
+                unpackArchive(archive, otherStation, limit);
+                ADD_FAILURE() << "not refused: " << archive;
+            } catch (const ArchiveRefused& e) {
+                // rfind at position 0 checks only that the message starts with reasonStart, since
+                // some messages go on with details such as an entry count.
+                EXPECT_EQ(std::string(e.what()).rfind(reasonStart, 0), 0u) << e.what();
+            }
+        });
     }
 
     // Declared first because paths and the three directories are initialized from it, in
@@ -188,36 +234,68 @@
         expectRefused(exchange / "2004_01-001.ard.zip", "arşiv tek bir dosya içermiyor");
 }
 
-// The entry name is compared with the archive name ignoring case, but the restored file takes its
+// readSingleFileArchive works on bytes alone: it returns what packFile compressed, compares the
+// entry with the name it is given, and leaves the drive alone.
+TEST_F(Archive, ReaderReturnsTheFileFromMemory) {
+    const Bytes packed = fileBytes(packFile(station / "2004_01-001.ard", exchange));
+    const auto before = tree(drive.path());
+    EXPECT_EQ(readSingleFileArchive(packed, "2004_01-001.ard"), stationFileBytes());
+    EXPECT_THROW(readSingleFileArchive(packed, "2004_01-002.ard"), ArchiveRefused);
+    // The expected name is that of the file, not that of the archive.
+    EXPECT_THROW(readSingleFileArchive(packed, "2004_01-001.ard.zip"), ArchiveRefused);
+    EXPECT_EQ(tree(drive.path()), before);
+
+    // The archive of an empty file is not empty itself, and gives back no bytes.
+    writeBytes(station / "bos.dat", Bytes{});
+    const Bytes packedEmpty = fileBytes(packFile(station / "bos.dat", exchange));
+    EXPECT_FALSE(packedEmpty.empty());
+    EXPECT_TRUE(readSingleFileArchive(packedEmpty, "bos.dat").empty());
+}
+
+// The entry name is compared with the expected name ignoring case, but the restored file takes its
 // name from the archive and is written as .ARD.
 TEST_F(Archive, NameCaseMayDiffer) {
-    craftArchive(exchange / "2004_01-001.ARD.zip", {{"2004_01-001.ard", {7, 8}}});
-    EXPECT_EQ(fileBytes(unpackArchive(exchange / "2004_01-001.ARD.zip", otherStation)), (Bytes{7, 8}));
+    const fs::path archive = exchange / "2004_01-001.ARD.zip";
+    craftArchive(archive, {{"2004_01-001.ard", {7, 8}}});
+    for (const char* expectedName : {"2004_01-001.ard", "2004_01-001.ARD", "2004_01-001.Ard"})
+        EXPECT_EQ(readSingleFileArchive(fileBytes(archive), expectedName), (Bytes{7, 8})) << expectedName;
+    EXPECT_EQ(fileBytes(unpackArchive(archive, otherStation)), (Bytes{7, 8}));
     EXPECT_TRUE(fs::exists(otherStation / "2004_01-001.ARD"));
 }
 
-// The limit applies to the unpacked size: 5000 bytes fails at 4096 and passes at exactly 5000.
+// The limit applies to the unpacked size: 5000 bytes fails at 4096 and at 4999, one byte short, and
+// passes at exactly 5000.
 TEST_F(Archive, ArchivesExpandingBeyondTheLimitAreRefused) {
-    craftArchive(exchange / "big.dat.zip", {{"big.dat", Bytes(5000, 0)}});
-    expectRefused(exchange / "big.dat.zip", "arşiv 4096 bayttan büyük açılıyor", 4096);
-    EXPECT_EQ(fileBytes(unpackArchive(exchange / "big.dat.zip", otherStation, 5000)).size(), 5000u);
+    const fs::path archive = exchange / "big.dat.zip";
+    const Bytes zeros(5000, 0);
+    craftArchive(archive, {{"big.dat", zeros}});
+    expectRefused(archive, "arşiv 4096 bayttan büyük açılıyor", 4096);
+    expectRefused(archive, "arşiv 4999 bayttan büyük açılıyor", 4999);
+    EXPECT_EQ(readSingleFileArchive(fileBytes(archive), "big.dat", 5000), zeros);
+    EXPECT_EQ(fileBytes(unpackArchive(archive, otherStation, 5000)), zeros);
 }
 
 TEST_F(Archive, DamagedArchivesAreReportedAndWriteNothing) {
     const fs::path archive = packFile(station / "2004_01-001.ard", exchange);
-    Bytes bytes = fileBytes(archive);
+    const Bytes packed = fileBytes(archive);
 
     // Only the first half of the archive, so the central directory at its end is missing.
-    writeBytes(archive, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2)));
-    EXPECT_THROW(unpackArchive(archive, otherStation), ArchiveError);
-    // A local header signature and four more bytes, too short for any archive.
-    writeBytes(archive, Bytes{'P', 'K', 3, 4, 0, 0});
-    EXPECT_THROW(unpackArchive(archive, otherStation), ArchiveError);
-
-    bytes[bytes.size() / 3] ^= 0xFF; // inside the compressed data: a CRC or inflate error
-    writeBytes(archive, bytes);
-    EXPECT_THROW(unpackArchive(archive, otherStation), ArchiveError);
-    // After three failed reads the target directory is still empty.
+    const Bytes firstHalf = slice(packed, 0, packed.size() / 2);
+    // A local header signature and two more bytes, too short for any archive.
+    const Bytes headerStart{'P', 'K', 3, 4, 0, 0};
+    Bytes flipped = packed;
+    flipped[flipped.size() / 3] ^= 0xFF; // inside the compressed data: a CRC or inflate error
+
+    const std::vector<Bytes> damagedArchives = {firstHalf, headerStart, flipped, Bytes{}};
+    for (const Bytes& damaged : damagedArchives) {
+        SCOPED_TRACE(damaged.size());
+        writeBytes(archive, damaged);
+        expectDriveUnchanged("2004_01-001.ard", [&] {
+            EXPECT_THROW(readSingleFileArchive(damaged, "2004_01-001.ard"), ArchiveError);
+            EXPECT_THROW(unpackArchive(archive, otherStation), ArchiveError);
+        });
+    }
+    // After all the failed reads the target directory is empty again.
     EXPECT_TRUE(tree(otherStation).empty());
     EXPECT_THROW(unpackArchive(exchange / "missing.ard.zip", otherStation), ArchiveError);
     // A name without .zip is refused rather than read.
@@ -256,23 +334,39 @@
 
 TEST_F(Archive, SymbolicLinkEntriesAreRefused) {
     const fs::path archive = exchange / "2004_01-001.ard.zip";
-    int code = 0;
-    zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(zip, nullptr);
     // The entry's content is the link target text; the test needs only that the entry is refused
     // before anything is written.
     const std::string target = "/etc/passwd";
-    zip_source_t* source = zip_source_buffer(zip, target.data(), target.size(), 0);
-    const zip_int64_t index = zip_file_add(zip, "2004_01-001.ard", source, ZIP_FL_ENC_RAW);
-    ASSERT_GE(index, 0);
-    // 0120777 is the Unix symbolic-link type with all permission bits. Zip keeps the Unix mode in
-    // the upper 16 bits of the external attributes, hence the shift.
+    const Bytes data(target.begin(), target.end());
+    // 0120777 is the Unix symbolic-link type with all permission bits.
     constexpr zip_uint32_t kLinkMode = 0120777;
-    ASSERT_EQ(zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                               kLinkMode << 16),
-              0);
-    ASSERT_EQ(zip_close(zip), 0);
+    craftArchive(archive, {{"2004_01-001.ard", data, kLinkMode}});
     expectRefused(archive, "arşivdeki kayıt (\"2004_01-001.ard\") bir dosya değil, sembolik bağlantı");
+
+    // The same entry marked as a regular file is accepted, so the file type alone decides.
+    constexpr zip_uint32_t kRegularFileMode = 0100644;
+    craftArchive(archive, {{"2004_01-001.ard", data, kRegularFileMode}});
+    EXPECT_EQ(readSingleFileArchive(fileBytes(archive), "2004_01-001.ard"), data);
+    EXPECT_EQ(fileBytes(unpackArchive(archive, otherStation)), data);
+}
+
+// The entry is only marked as encrypted, in place, so the test does not depend on the encryption
+// support of the installed libzip.
+TEST_F(Archive, EncryptedEntriesAreRefused) {
+    const fs::path archive = exchange / "2004_01-001.ard.zip";
+    craftArchive(archive, {{"2004_01-001.ard", stationFileBytes()}});
+    Bytes bytes = fileBytes(archive);
+    const std::vector<std::size_t> localHeaders = offsetsOf(bytes, Bytes{'P', 'K', 3, 4});
+    const std::vector<std::size_t> centralHeaders = offsetsOf(bytes, Bytes{'P', 'K', 1, 2});
+    ASSERT_EQ(localHeaders.size(), 1u);
+    ASSERT_EQ(centralHeaders.size(), 1u);
+    // Bit 0 of the general-purpose flags means encrypted. The flags are at offset 6 of a local
+    // header and at offset 8 of a central directory record.
+    bytes[localHeaders.front() + 6] |= 1;
+    bytes[centralHeaders.front() + 8] |= 1;
+    writeBytes(archive, bytes);
+    // No particular wording is expected, only the refusal.
+    expectRefused(archive, "");
 }
 
 TEST_F(Archive, DuplicateEntriesAreRefusedInTurkish) {
@@ -284,21 +378,23 @@
     // Replacing the final X in every copy of the name, in the local header and in the central
     // directory, gives both entries the name 2004_01-001.ard, which libzip would not accept while
     // writing.
-    for (std::size_t i = 0; i + from.size() <= bytes.size(); ++i)
-        if (std::equal(from.begin(), from.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i)))
-            bytes[i + from.size() - 1] = 'd';
+    const std::vector<std::size_t> copies = offsetsOf(bytes, Bytes(from.begin(), from.end()));
+    ASSERT_EQ(copies.size(), 2u);
+    for (const std::size_t offset : copies)
+        bytes[offset + from.size() - 1] = 'd';
     writeBytes(archive, bytes);
-    const auto before = tree(drive.path());
-    try {
-        unpackArchive(archive, otherStation);
-        ADD_FAILURE() << "not refused";
-    } catch (const ArchiveError& e) {
-        const std::string message = e.what();
-        // Either the reader rejects the duplicate names on opening, or it opens the archive and
-        // the one-entry rule refuses the two entries; in both cases nothing may be written.
-        EXPECT_TRUE(message == "zip arşivi okunamadı: arşivde aynı adlı birden çok kayıt var" ||
-                    message == "arşiv tek bir dosya içermiyor (2 kayıt)")
-            << message;
-    }
-    EXPECT_EQ(tree(drive.path()), before);
-}
+    expectDriveUnchanged("2004_01-001.ard", [&] {
+        EXPECT_THROW(readSingleFileArchive(bytes, "2004_01-001.ard"), ArchiveError);
+        try {
+            unpackArchive(archive, otherStation);
+            ADD_FAILURE() << "not refused";
+        } catch (const ArchiveError& e) {
+            const std::string message = e.what();
+            // Either the reader rejects the duplicate names on opening, or it opens the archive
+            // and the one-entry rule refuses the two entries; in both cases nothing may be written.
+            EXPECT_TRUE(message == "zip arşivi okunamadı: arşivde aynı adlı birden çok kayıt var" ||
+                        message == "arşiv tek bir dosya içermiyor (2 kayıt)")
+                << message;
+        }
+    });
+}
